When a test in the extensions suite finds that a saved extension does not match its expected bytes, the failure gives both byte arrays but does not say where they part. A wrong count byte or a missing terminator then has to be found by counting elements by hand. Such a failure should state the offset of the first differing byte, the length of both sides, and the neighbouring bytes in hexadecimal, including when one side simply ends early. The comparisons must stay exactly as strict as they are, and the report's wording should itself be tested.

The whole-array checks on saved extensions here compare two QByteArray values with EXPECT_EQ. That is right as a check, because the arrays are equal only when every byte and the length agree. What is weak is the failure output. EXPECT_EQ knows that two values differ, but it has no notion of a position inside them, so the person reading the failure has to find the position.

GoogleTest probably prints a QByteArray through its generic container printing, one char at a time, with a cap on the number of elements. For binary data that is hard to read, and a difference beyond the cap would not show at all. I have not confirmed the exact rendering for the Qt version in use. The argument does not depend on it, since EXPECT_EQ names no offset in any case.

The offset matters because these bytes are positional. A GIF extension is an introducer, a label, and then counted sub-blocks up to a zero terminator. Knowing that the first difference is at byte 2 of a comment points straight at the first count byte. Knowing that one side ends where the other has 00 points at the terminator. So the report needs the offset, both lengths and some context.

I use a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both operands, so the failure still says test::SavedBytes(*gce) and bytes. Wrapping the function in EXPECT_TRUE would also work, but I would then have to write the operand names by hand or lose them. EXPECT_PRED_FORMAT2 is also non-fatal, as EXPECT_EQ is, so a test carries on after a mismatch in the same way as today.

Comparing toHex() of both sides with EXPECT_EQ would be a smaller change. It makes the bytes readable, but it still prints two long strings and leaves the reader to align them and divide by two to get an offset. It also gives no direct statement of the lengths. That fixes the notation and not the actual problem, so I do not take it.

The strictness must not move. SameBytes starts with saved == expected, which is the same operator that EXPECT_EQ applies, and only that result decides between success and failure. The search for the first difference runs after the decision, purely to build the message. A mistake in the search could therefore produce a misleading report, but it could never let a wrong save pass.

The search walks the common length of both arrays and stops at the first unequal byte. If it reaches the end of the common length, one array is a prefix of the other, and the offset equals the size of the shorter one. That case is important here, because a forgotten terminator produces exactly it. HexAround therefore accepts an offset equal to the size and writes [end] in that place instead of reading past the data.

HexAround prints up to 8 bytes before the offset and up to 8 after it, with the byte at the offset in brackets. An ellipsis marks bytes left out on either side. Extensions can run to several hundred bytes when a comment is long, so printing everything would bring back the original difficulty. Eight bytes on each side usually covers the preceding count byte of a short sub-block, and the output stays on one line per array.

The test for padded application fields makes a good example, since its expected bytes are written out there: 21 ff 0b, the eleven characters of "AB      1.0" and a final 00, which is 15 bytes. Suppose that saving forgot the terminator and produced 14 bytes. Under the present EXPECT_EQ the failure shows two sequences that agree in everything but a last element, and nothing in it says so.

With SameBytes the same mistake reads "saved differs from expected at byte 14". The saved line gives 14 bytes and shows "... 20 20 20 20 20 31 2e 30 [end]", while the expected line gives 15 bytes and shows the same context followed by [00]. The missing terminator is obvious without any counting. In that test I also put the expected bytes into a local variable named expected, because otherwise the whole builder expression would appear in the message.

A mismatch inside the data is the other example. If a comment is expected as 21 fe 01 00 00 and is saved as 21 fe 00, the first two bytes agree and byte 2 differs. The report then shows "21 fe [00]" for the 3 saved bytes and "21 fe [01] 00 00" for the 5 expected ones. The reader sees at once that the zero-byte sub-block was dropped and that the terminator came directly after the label.

The report needs tests of its own, because its code otherwise runs only when something else is broken, and an error in it would surface at the worst moment. I pin the complete message for the mismatch inside the data and for the array that ends early. I also pin that equal arrays succeed. A third test covers the context window on 30 ascending bytes at offset 12, where bytes are left out on both sides, so both ellipses and both limits are fixed.

The two helpers could live in the shared test utilities beside SavedBytes, where other suites could use them too. I keep them local for now: the need I can justify is in these comparisons, and moving two free functions later is easy. They need nothing beyond GoogleTest, QByteArray, std::string, std::min and std::max, which the headers already included here provide, since gif_item.h brings in the algorithm header.

Nothing changes for the extension classes or for the values the tests expect. The comment test keeps both of its comparisons, one for the loaded text and one after Text.clear(), and each gets the new report. The message streamed onto the application fields check also stays, because EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does. A passing run gains three tests and otherwise checks what it checks today.

@@ -63,6 +63,78 @@
     }
 };
 
+// The bytes of `bytes` around `offset` in hexadecimal: up to 8 before it and up to 8 after it, with
+// the byte at `offset` in brackets. [end] stands there when `offset` is just past the last byte,
+// and "..." stands for the bytes left out on either side.
+std::string HexAround(const QByteArray& bytes, qsizetype offset) {
+    constexpr qsizetype kContext = 8;
+    const qsizetype first = std::max<qsizetype>(0, offset - kContext);
+    const qsizetype last = std::min<qsizetype>(bytes.size(), offset + kContext + 1);
+    std::string text = first > 0 ? "..." : "";
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ' ';
+        text += part;
+    };
+    for (qsizetype i = first; i < last; ++i) {
+        const std::string hex = bytes.mid(i, 1).toHex().toStdString();
+        append(i == offset ? "[" + hex + "]" : hex);
+    }
+    if (offset >= bytes.size())
+        append("[end]");
+    else if (last < bytes.size())
+        append("...");
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only for equal arrays. A failure names the first byte that
+// differs and both lengths, because a wrong count byte or a missing terminator is hard to find in
+// two plain dumps.
+testing::AssertionResult SameBytes(const char* savedText, const char* expectedText, const QByteArray& saved,
+                                   const QByteArray& expected) {
+    if (saved == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min<qsizetype>(saved.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && saved.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure()
+           << savedText << " differs from " << expectedText << " at byte " << offset << "\n"
+           << "  saved    (" << saved.size() << " bytes): " << HexAround(saved, offset) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << HexAround(expected, offset);
+}
+
+// The saved comment lacks its zero-byte sub-block, so the terminator stands at byte 2, where the
+// count byte 1 is expected.
+TEST(SavedBytesReport, NamesTheFirstDifferingByteAndBothLengths) {
+    const QByteArray expected = GifBytes().raw({0x21, 0xFE, 1, 0, 0}).data();
+    const QByteArray saved = GifBytes().raw({0x21, 0xFE, 0}).data();
+    EXPECT_TRUE(SameBytes("saved", "expected", expected, expected));
+    const testing::AssertionResult report = SameBytes("saved", "expected", saved, expected);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "saved differs from expected at byte 2\n"
+                                   "  saved    (3 bytes): 21 fe [00]\n"
+                                   "  expected (5 bytes): 21 fe [01] 00 00");
+}
+
+// The saved bytes are a prefix of the expected ones, so the first difference is the end itself.
+TEST(SavedBytesReport, ShowsWhereTheShorterSideEnds) {
+    const QByteArray expected = GifBytes().raw({0x21, 0xFE, 1, 0, 0}).data();
+    const testing::AssertionResult report = SameBytes("saved", "expected", expected.left(3), expected);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "saved differs from expected at byte 3\n"
+                                   "  saved    (3 bytes): 21 fe 01 [end]\n"
+                                   "  expected (5 bytes): 21 fe 01 [00] 00");
+}
+
+// Of the bytes 0 to 29, those from 4 to 20 lie within 8 of offset 12.
+TEST(SavedBytesReport, LeavesOutBytesFarFromTheDifference) {
+    QByteArray bytes;
+    for (int i = 0; i < 30; ++i)
+        bytes.append(static_cast<char>(i));
+    EXPECT_EQ(HexAround(bytes, 12), "... 04 05 06 07 08 09 0a 0b [0c] 0d 0e 0f 10 11 12 13 14 ...");
+}
+
 // Packed 0xFD has bit 0 set (transparent), bit 1 clear (no user input) and bits 2 to 4 equal to
 // 111 (disposal 7). The delay bytes 0x34 0x12 read little-endian as 0x1234. Eight bytes are
 // consumed even though the size byte says 7, so the trailing 0x2C is left unread. Saving
@@ -79,7 +151,7 @@
     EXPECT_EQ(gce->GetDisposal(), 7);
     EXPECT_FALSE(gce->GetUserInput());
     EXPECT_EQ(gce->GetTransparentColorIndex(), 3);
-    EXPECT_EQ(test::SavedBytes(*gce), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, test::SavedBytes(*gce), bytes);
 }
 
 // The stream ends right after the packed byte, with no delay, index or terminator. Loading only
@@ -163,7 +235,7 @@
     EXPECT_EQ(text->GetColorIndex(1), 1);
     EXPECT_EQ(text->GetBackgroundColor(), 0x202020u);
     EXPECT_EQ(text->Text, std::vector<std::string>{"hello"});
-    EXPECT_EQ(test::SavedBytes(*text), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, test::SavedBytes(*text), bytes);
     text->SetBounds(9, 77); // ignored
     text->SetForegroundColor(0x303030);
     EXPECT_EQ(text->GetColorIndex(1), 3);
@@ -183,7 +255,7 @@
     EXPECT_EQ(loop->Loops, 5);
     EXPECT_EQ(loop->BufferSize, 0x2010u);
     EXPECT_EQ(loop->GetIdentifier(), "ANIMEXTS");
-    EXPECT_EQ(test::SavedBytes(*loop), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, test::SavedBytes(*loop), bytes);
 }
 
 // The count byte 3 announces loop data that never comes. Loading warns instead of failing.
@@ -200,9 +272,9 @@
     auto loaded = LoadOne(zeroOnly);
     auto* comment = dynamic_cast<TGIFCommentExtension*>(loaded.get());
     ASSERT_NE(comment, nullptr);
-    EXPECT_EQ(test::SavedBytes(*comment), zeroOnly);
+    EXPECT_PRED_FORMAT2(SameBytes, test::SavedBytes(*comment), zeroOnly);
     comment->Text.clear();
-    EXPECT_EQ(test::SavedBytes(*comment), zeroOnly);
+    EXPECT_PRED_FORMAT2(SameBytes, test::SavedBytes(*comment), zeroOnly);
 }
 
 // Loop data needs a three-byte sub-block; a count of 2 fails the load outright instead of warning.
@@ -220,7 +292,7 @@
     auto* unknown = dynamic_cast<TGIFUnknownAppExtension*>(loaded.get());
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown->Blocks().size(), 2u);
-    EXPECT_EQ(test::SavedBytes(*unknown), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, test::SavedBytes(*unknown), bytes);
 }
 
 // With block size 10, ten identifier bytes are read and the following count byte 2 lands in slot
@@ -251,7 +323,8 @@
     EXPECT_EQ(app.GetAuthentication(), "1.0");
     EXPECT_EQ(app.GetIdentifier(), "AB      ") << "nothing is written beyond a field";
     const QByteArray saved = test::SavedBytes(app);
-    EXPECT_EQ(saved, GifBytes().raw({0x21, 0xFF, 11}).text("AB      1.0").raw({0}).data())
+    const QByteArray expected = GifBytes().raw({0x21, 0xFF, 11}).text("AB      1.0").raw({0}).data();
+    EXPECT_PRED_FORMAT2(SameBytes, saved, expected)
         << "even without data of its own the extension ends with the terminator";
 }
 
